When `DiscardQuestionsTest` finds that answering いいえ altered the form, the failure says only that two snapshots are unequal. It names neither the altered state nor how many results were entered. If no question appears before はい is answered, the test reads a box that does not exist instead of failing cleanly. Both failures should explain themselves, so that a regression can be diagnosed from the test output.

The check after いいえ is `QVERIFY(snapshot(s) == before)`. A snapshot gathers a great deal: controls, roster lines, parties, scores, mode values and picture revisions. When the comparison is false, Qt Test reports the expression text and nothing about the values. Suppose a command wrongly emptied the text of `Edit5` although いいえ was answered, with `entered` equal to 2. The present output only says that `snapshot(s) == before` is false, and a debugger is needed to find the field. With the new message the output reads "with 2 results entered, No changed: control Edit5", assuming that nothing else changed.

The はい half has a different weakness. It calls `s.platform.takeBoxes().front().text` directly. `takeBoxes` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. If a command stopped asking the second time, for example because the first refusal left some flag behind, the test might crash or compare garbage instead of failing. I keep the boxes in a local variable and check that it is not empty before reading the first one. With `entered` equal to 0 and no box shown, the failure then reads "no question before discarding with 0 results entered". I do not demand exactly one box here, because a command that goes on after はい may probably show further boxes of its own.

For the snapshot I add a helper, `changedParts`, that returns the names of the parts that differ. The equality of the whole snapshot stays the actual condition, and the helper only supplies the text. Comparing the helper's list with an empty list would be shorter, but a member added to the snapshot later and forgotten in the helper would then go unchecked. As I write it, such an omission costs only a less complete message. Printing the old and new values as well would tell more, but rosters, score slots and whole controls would make very long output, and the name already shows where to look.

Controls and pictures are maps, so the helper reports their individual keys, prefixed with "control " or "picture " because the same name can occur in both. It has to handle a key that exists on one side only. A picture is created on its first request, so a command that draws on a new one adds an entry that the earlier snapshot lacks. A walk over the later map catches new and changed entries, and a second walk over the earlier map catches entries that have disappeared. The remaining stores and mode values are reported under the form's own member names, such as `KumiLines` or `CurGroup`, so that the output can be searched for directly in the form's code.

The number of entered results belongs in both messages because the same data row goes through the body with different values of `entered`, and the row name does not tell them apart. The program's behaviour is untouched, and the existing expectations stay: the question's text after はい is still compared, and the snapshots must still be equal. The second snapshot is taken once into `after`, so that the condition and the message describe the same state.

@@ -40,6 +40,36 @@
     return Snapshot{f.controls(), f.MemberLines, f.SavedMemberLines, f.KumiLines, f.GroupList,
                     f.KumiList,   f.ScoreSlots,  f.KumiSlotText,     f.Screen,    f.TableMode,
                     f.CurGroup,   f.Combining,   f.AutoMade,         f.HandMade,  pictures};
+}
+
+// Names the parts that differ between two snapshots, for the message of a failed comparison.
+QStringList changedParts(const Snapshot &before, const Snapshot &after)
+{
+    QStringList parts;
+    const auto note = [&parts](const QString &name, bool same) {
+        if (!same) parts << name;
+    };
+    // An entry that only one of the two maps holds counts as changed.
+    const auto noteEntries = [&note](const QString &kind, const auto &old, const auto &now) {
+        for (const auto &[name, value] : now) note(kind + name, old.contains(name) && old.at(name) == value);
+        for (const auto &entry : old) note(kind + entry.first, now.contains(entry.first));
+    };
+    noteEntries(u"control "_s, before.controls, after.controls);
+    noteEntries(u"picture "_s, before.pictures, after.pictures);
+    note(u"MemberLines"_s, before.memberLines == after.memberLines);
+    note(u"SavedMemberLines"_s, before.savedMemberLines == after.savedMemberLines);
+    note(u"KumiLines"_s, before.kumiLines == after.kumiLines);
+    note(u"GroupList"_s, before.groupList == after.groupList);
+    note(u"KumiList"_s, before.kumiList == after.kumiList);
+    note(u"ScoreSlots"_s, before.scores == after.scores);
+    note(u"KumiSlotText"_s, before.slotTexts == after.slotTexts);
+    note(u"Screen"_s, before.screen == after.screen);
+    note(u"TableMode"_s, before.tableMode == after.tableMode);
+    note(u"CurGroup"_s, before.curGroup == after.curGroup);
+    note(u"Combining"_s, before.combining == after.combining);
+    note(u"AutoMade"_s, before.autoMade == after.autoMade);
+    note(u"HandMade"_s, before.handMade == after.handMade);
+    return parts;
 }
 
 // Twelve players in two groups of two parties, the combination finished; then, when asked,
@@ -109,12 +139,17 @@
         const std::vector<ShownBox> boxes = s.platform.takeBoxes();
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE_BOX(boxes.front(), text, caption, MsgIcon::Question, MsgButtons::YesNo);
-        QVERIFY(snapshot(s) == before);
+        const Snapshot after = snapshot(s);
+        QVERIFY2(after == before, qPrintable(u"with %1 results entered, No changed: %2"_s.arg(entered).arg(
+                                      changedParts(before, after).join(u", "_s))));
 
         s.platform.answer(IdYes);
         (s.form.*command)();
         // With はい queued, the same question appears and all entered scores are gone.
-        QCOMPARE(s.platform.takeBoxes().front().text, text);
+        const std::vector<ShownBox> confirmed = s.platform.takeBoxes();
+        QVERIFY2(!confirmed.empty(),
+                 qPrintable(u"no question before discarding with %1 results entered"_s.arg(entered)));
+        QCOMPARE(confirmed.front().text, text);
         QCOMPARE(s.form.playersWithEntries(), 0);
         // Button1Click starts a new automatic combination, so only the other commands are expected
         // to leave no combination.
